The end-to-end tests prove that a right click drifting onto a menu item chooses nothing for only two items: "Delete" on a Floater and "Quit" on the drop icon. "Lowest" on a Floater and "Hide Floater" on the drop icon are not covered. A drift that chose one of them would send a picture behind another or make the Floaters disappear. Please cover both. Each should have no effect and leave its menu open when the right button is released, and a left click on the same item should still work. The existing checks must stay as strict as they are.

The drift check lives in a local lambda, `driftAndRelease`, inside the test for "Delete" and "Quit". It presses the right button, waits for the menu, moves onto a chosen item, releases there, and returns the middle of that item so the test can click it afterwards with the left button. It is called twice: with item 0 of `kFloaterMenuEntries` on the Floater, and with item 1 of 2 on the drop icon.

That leaves two items which other checks in these tests already choose with a left click, but which no drift reaches: "Lowest", item 1 of the Floater's menu, and "Hide Floater", item 0 of the icon's menu. The menus probably take their button choice from one flag for the whole menu, so today these items should behave like "Delete" and "Quit". The gap matters if someone later handles one item separately, or tracks the mouse by hand. A wrong choice here is also quieter than a deletion, because the Floater still exists and only its order or visibility changes.

I want a separate test rather than more steps in the existing one. The existing test deletes its only Floater and then quits the host, so nothing is left afterwards to reorder or hide. Putting the new steps before the deletion would also make one failure hide the others. The new test needs its own starting state in any case, because "Lowest" has a visible effect only when two Floaters overlap.

The second test needs the same press, drift and release, so the lambda becomes a member of the fixture, `DriftOntoItem`, next to `ItemAt`, which it calls. The pauses, the use of button 3, and the release point four pixels inside the menu's left edge stay as they are. When no menu shows it still releases the button and returns `std::nullopt`, so the callers' `ASSERT_TRUE` keeps its meaning.

I considered giving the drift a second attempt, because presses under Wine are sometimes lost on a window that has just changed. I decide against it. The existing test accepts only a first press, and a silent retry would make it more tolerant than it is now. The new test waits until the dropped picture shows on the screen before it presses, which gives the window time to settle.

The overlap needs a second picture. The translucency test already builds one by filling an `Image`, writing a PNG and dropping it on the icon, and it does so twice, for a red and for a blue picture. A third copy of those lines would be hard to justify, so I introduce `DropSolidOnIcon`, which takes a file name, a size, a colour and the number of the expected Floater. It keeps the `ASSERT_TRUE` around `WritePng` and passes on fatal failures from `DropOnIcon`. The red and blue pictures keep their names, sizes, colours and numbers.

The delicate choice is the pixel that shows the order. The translucency test samples the bottom-right corner of Floater 2, which suits it because the menu has closed by then. After a drift the menu should still be open, and it opens at the pointer, extending right and down. From a press at (`f2.l + 10`, `f2.t + 10`) it would probably cover that corner, and the test would read menu pixels. I therefore sample (`f2.l + 5`, `f2.t + 5`), which lies above and to the left of the press.

Here are the values. The red picture is 80 x 60, and the translucency test asserts that such a Floater is centred on the 1024 x 768 screen, so `f2` starts at (472, 354). The sampled point is (477, 359) and the press is at (482, 364). Floater 1 is 200 x 150 and probably starts at (412, 309), so the sampled point is 65 pixels right and 50 pixels down inside it. The fixture's nested part covers 30 to 109 across and 30 to 89 down, so that part of Floater 1 is green. The pixel is `kRed` while Floater 2 is in front and `Of(P0.nested)` once it has gone behind.

Suppose the menu opens with its corner at (482, 364) and an item is 18 pixels high. `ItemAt` with index 1 then gives (512, 394), and the right button is released at (486, 394), inside "Lowest". If a future program chose the item on that release, the present tests would say nothing, because no drift goes there. With the new test the pixel at (477, 359) turns green and the `kRed` check fails. With the program as it should be, the pixel stays red and the menu is still there.

"Nothing happened" is a weak check by itself, since it would also hold if the drift missed the item. The new test therefore follows the pattern of the existing one: it checks that the menu is still open, then clicks the returned point with the left button. Floater 1's green must then show at the sampled point. That confirms that the drift was over "Lowest" and that the item still works.

The drop icon gets the same treatment with item 0 of 2. After the drift the host window must exist and be visible, and the menu must still be open. The left click must then make the host exist but not be visible, which is how the translucency test already recognises "Hide Floater". I read the host once into a local before checking `visible`, so both halves of the condition refer to the same listing.

Timing needs no extra waits around the negative checks. `DriftOntoItem` sleeps 700 ms after the release, so a wrongly chosen item has had time to act before the pixel or the host is read. Polling would be wrong there, because a `WaitUntil` on an unchanged state succeeds immediately and proves no more than a single read. The positive checks after the left clicks do poll, for up to three seconds, because the program has to repaint or hide its window first.

The order inside the new test is also deliberate. "Lowest" comes first, because hiding the host would take the Floaters off the screen. After the Floater's menu has closed through the left click, the icon's menu starts from a clean state, as it does in the existing test after "Delete". The program is stopped at the end in the same way as in the other tests.

The existing checks for "Delete" and "Quit" keep their conditions and messages, and only the name of the call they make changes. What remains to be confirmed is a run under Wine: that "Lowest" reorders two fully opaque Floaters as it does a translucent one, which the comments suggest but the present assertions do not cover directly.

@@ -121,6 +121,27 @@
         return {m.left + 30, m.top + 3 + item * index + item / 2};
     }
 
+    // A right press at (x, y) that drifts onto item `index` of the menu it
+    // opens, of `count` items, and is released there. The item's middle, for
+    // the left click that does choose it; nothing when no menu showed.
+    std::optional<std::pair<int, int>> DriftOntoItem(int x, int y, int index, int count) {
+        MoveTo(x, y);
+        std::this_thread::sleep_for(100ms);
+        d_->ButtonDown(3);
+        const auto m = Menu();
+        if (!m) {
+            d_->ButtonUp(3);
+            return std::nullopt;
+        }
+        const std::pair<int, int> middle = ItemAt(*m, index, count);
+        // A few pixels right of the menu's edge, in the middle of the item.
+        MoveTo(m->left + 4, middle.second);
+        std::this_thread::sleep_for(150ms);
+        d_->ButtonUp(3);
+        std::this_thread::sleep_for(700ms);
+        return middle;
+    }
+
     // Dropped on the drop icon through X drag-and-drop; the new Floater `n` shows.
     void DropOnIcon(const fs::path& file, int n) {
         const auto icon = Host().icon;
@@ -130,6 +151,17 @@
         ASSERT_TRUE(drop.Drop(d_->ToX(icon->left + 18), d_->ToY(icon->top + 18), "file://" + file.string()))
             << "the drop of " << file << " never finished";
         ASSERT_TRUE(WaitUntil([&] { return Picture(n).has_value(); }, 10s, 50ms)) << "no Floater " << n;
+    }
+
+    // A picture of one colour, `w` x `h`, written as `name` and dropped on the
+    // drop icon; it shows as Floater `n`.
+    void DropSolidOnIcon(const std::string& name, int w, int h, const Pixel& colour, int n) {
+        Image image;
+        image.width = w;
+        image.height = h;
+        image.pixels.assign(static_cast<std::size_t>(w) * h, colour);
+        ASSERT_TRUE(WritePng((dir_ / name).string(), image));
+        ASSERT_NO_FATAL_FAILURE(DropOnIcon(dir_ / name, n));
     }
 
     // Floater n at 70% of its own opacity (Ctrl and three wheel notches down
@@ -182,12 +214,7 @@
 // the drop icon, the one way to open more pictures or close them all.
 TEST_F(OneScreenReachE2E, ATranslucentFloaterGoesBehindOnLowestAndNeverCoversTheDropIcon) {
     ASSERT_NO_FATAL_FAILURE(Pin(kPanelA));
-    Image red;
-    red.width = 80;
-    red.height = 60;
-    red.pixels.assign(80 * 60, kRed);
-    ASSERT_TRUE(WritePng((dir_ / "red.png").string(), red));
-    ASSERT_NO_FATAL_FAILURE(DropOnIcon(dir_ / "red.png", 2));
+    ASSERT_NO_FATAL_FAILURE(DropSolidOnIcon("red.png", 80, 60, kRed, 2));
     const Box f2 = *Picture(2);
     ASSERT_EQ(Str(f2), Str(Box{(kScreenW - 80) / 2, (kScreenH - 60) / 2, 80, 60}));
     // Its bottom-right corner lies on Floater 1's yellow, away from the green part.
@@ -207,12 +234,7 @@
     // Another one, larger, dragged by a corner that Floater 2 does not cover
     // over the drop icon and made translucent: the icon stays above it, and answers.
     constexpr Pixel kBlue{30, 60, 200};
-    Image blue;
-    blue.width = 120;
-    blue.height = 90;
-    blue.pixels.assign(120 * 90, kBlue);
-    ASSERT_TRUE(WritePng((dir_ / "blue.png").string(), blue));
-    ASSERT_NO_FATAL_FAILURE(DropOnIcon(dir_ / "blue.png", 3));
+    ASSERT_NO_FATAL_FAILURE(DropSolidOnIcon("blue.png", 120, 90, kBlue, 3));
     const WinInfo icon = *Host().icon;
     const Box f3 = *Picture(3);
     const Box over{icon.left - 60, icon.top - 20, f3.w, f3.h};
@@ -245,25 +267,7 @@
 // on the icon. Those menus now take the left button only.
 TEST_F(OneScreenReachE2E, ARightClickThatDriftsOntoDeleteOrQuitChoosesNothing) {
     ASSERT_NO_FATAL_FAILURE(Pin(kPanelA));
-    const auto driftAndRelease = [&](int x, int y, int item, int count) -> std::optional<std::pair<int, int>> {
-        MoveTo(x, y);
-        std::this_thread::sleep_for(100ms);
-        d_->ButtonDown(3);
-        const auto m = Menu();
-        if (!m) {
-            d_->ButtonUp(3);
-            return std::nullopt;
-        }
-        const auto [ix, iy] = ItemAt(*m, item, count);
-        // A few pixels right of the menu's edge, in the middle of the item.
-        MoveTo(m->left + 4, iy);
-        std::this_thread::sleep_for(150ms);
-        d_->ButtonUp(3);
-        std::this_thread::sleep_for(700ms);
-        return std::pair{ix, iy};
-    };
-
-    const auto del = driftAndRelease(kF1.l + 50, kF1.t + 40, 0, kFloaterMenuEntries);
+    const auto del = DriftOntoItem(kF1.l + 50, kF1.t + 40, 0, kFloaterMenuEntries);
     ASSERT_TRUE(del) << "no Floater menu under the right press";
     EXPECT_TRUE(Picture(1).has_value()) << "a drifting right click deleted the Floater";
     EXPECT_TRUE(Menu(1s).has_value()) << "the menu closed on the right button's release";
@@ -272,13 +276,45 @@
     EXPECT_TRUE(WaitUntil([&] { return !Picture(1).has_value(); }, 3s)) << "a left click on \"Delete\" did nothing";
 
     const WinInfo icon = *Host().icon;
-    const auto quit = driftAndRelease(icon.left + 18, icon.top + 18, 1, 2);
+    const auto quit = DriftOntoItem(icon.left + 18, icon.top + 18, 1, 2);
     ASSERT_TRUE(quit) << "no drop icon menu under the right press";
     EXPECT_TRUE(Host().host.has_value()) << "a drifting right click chose \"Quit\"";
     EXPECT_TRUE(Menu(1s).has_value()) << "the icon's menu closed on the right button's release";
     ClickAt(quit->first, quit->second);
     EXPECT_TRUE(WaitUntil([&] { return !Host().host.has_value(); }, 3s)) << "a left click on \"Quit\" did nothing";
     EXPECT_TRUE(d_->Running(app_)) << "the program ended with its host";
+    d_->Stop(app_);
+}
+
+// The same drift onto the items that lose no picture but change what shows:
+// "Lowest" on a Floater in front of another, "Hide Floater" on the drop icon.
+TEST_F(OneScreenReachE2E, ARightClickThatDriftsOntoLowestOrHideFloaterChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Pin(kPanelA));
+    ASSERT_NO_FATAL_FAILURE(DropSolidOnIcon("red.png", 80, 60, kRed, 2));
+    const Box f2 = *Picture(2);
+    // Its top-left corner lies on Floater 1's green part, and stays clear of
+    // the menu, which opens right of and below the press.
+    const int fx = f2.l + 5, fy = f2.t + 5;
+    ASSERT_TRUE(WaitUntil([&] { return At(fx, fy) == kRed; }, 3s)) << "Floater 2 is not in front";
+
+    const auto lowest = DriftOntoItem(f2.l + 10, f2.t + 10, 1, kFloaterMenuEntries);
+    ASSERT_TRUE(lowest) << "no Floater menu under the right press";
+    EXPECT_TRUE(At(fx, fy) == kRed) << "a drifting right click sent the Floater behind: " << ToString(At(fx, fy));
+    EXPECT_TRUE(Menu(1s).has_value()) << "the menu closed on the right button's release";
+    // The left button does choose it: Floater 1 covers Floater 2 now.
+    ClickAt(lowest->first, lowest->second);
+    EXPECT_TRUE(WaitUntil([&] { return At(fx, fy) == Of(P0.nested); }, 3s))
+        << "a left click on \"Lowest\" did nothing: " << ToString(At(fx, fy));
+
+    const WinInfo icon = *Host().icon;
+    const auto hide = DriftOntoItem(icon.left + 18, icon.top + 18, 0, 2);
+    ASSERT_TRUE(hide) << "no drop icon menu under the right press";
+    const auto host = Host().host;
+    EXPECT_TRUE(host && host->visible) << "a drifting right click chose \"Hide Floater\"";
+    EXPECT_TRUE(Menu(1s).has_value()) << "the icon's menu closed on the right button's release";
+    ClickAt(hide->first, hide->second);
+    EXPECT_TRUE(WaitUntil([&] { return Host().host && !Host().host->visible; }, 3s))
+        << "a left click on \"Hide Floater\" did nothing";
     d_->Stop(app_);
 }
 
